Pages can be framed in two ways: WrapPage rewrites a finished body, while the opening and closing functions append to one buffer around it. These tests exercise only the first way, so the two could drift apart unnoticed. Please cover the second way as well: it should give the same bytes as WrapPage for status pages, folder pages and each tested user HTML position, and the announced frame size should be large enough. The location block, including the case without a URI, and disk name captions appended to a listing line need coverage too.

The header for page framing offers two routes to the same document. WrapPage takes a string that already holds the body and turns it into the whole page. AppendPageOpening and AppendPageClosing write the two halves of the frame into a buffer, and the caller puts the body between them. The header describes the second route as WrapPage in parts, so both routes owe the reader identical bytes.

The tests hold only WrapPage to that. The status page, the folder page and the user HTML cases all call WrapPage and inspect the string it rewrites. If someone moves the line break after the body from the closing into WrapPage itself, these checks still pass, while a page built straight into a buffer loses the break. WrapPage may well be written on top of the two functions today, but no check here requires that.

I want one helper, BuildInParts, that builds a page the second way from the same arguments WrapPage takes. It asks LocationBlock for the bar, appends the opening, the body and the closing, and returns the buffer. Each existing case can then compare its result with the page WrapPage made. I prefer this to writing out a second set of expected strings, because the literals already pin the status page and the folder page. A second copy of them would only have to be kept in step.

PageFrameSize belongs in the same helper. Its contract is a lower bound: the result is at least the bytes that the opening and the closing take together. The helper knows both numbers, since it records the buffer size after the opening and again just before the closing. It therefore checks the bound with EXPECT_GE on each call. An exact comparison would be wrong, because the header permits an estimate that is too large.

The folder page shows how the comparison works. With the body "BODY", the title "dir" and the URI "/dir/", WrapPage must produce the string called expected, and that is all the present lines ask. With the new line, BuildInParts receives the same three inputs and must return that same string. A bar missing from the closing, or a line break on the wrong side of the body, then shows up as a difference in the whole page.

In the position cases the body is "B" and the title is "T". For InsertHtmlPos 3 the present lines search the wrapped page for the fragment above the heading and below the body. For 0xFFFFFFFF they expect it in neither place. The new check demands that the page built in parts equals the wrapped one at each position, so all those searches hold for it as well. The plain page, where user_html is false, gets the same comparison, because the flag goes separately to the opening and to the closing and could be honoured in just one of them.

Short inputs are weak evidence for the size bound. With a title of one letter, an estimate that counts the title once instead of twice could still be large enough thanks to some spare bytes. The same goes for the user HTML and the location bar, which can also stand both above and below the body. So I add a case where these three pieces are long: a title of 2000 bytes, user HTML of 3011 bytes at position 3, and a URI with two segments of 1000 bytes each.

In that case the title and the user HTML alone account for 10022 bytes when each stands twice, and the two bars add more than 4000. An estimate that counted any one of the pieces once would fall short by at least 2000 bytes. The fixed markup is probably a few hundred bytes, so ordinary slack should not hide such a mistake. I also check that the wrapped page is at least as long as two copies of all three pieces plus the body, so the case can't quietly stop testing what it is meant to test.

The same case is the one that combines user HTML with location bars. I do not spell out the order of the fragment and the bar below the body, because the existing expectations pin each of them separately and not next to each other. Comparing the two routes is enough to keep them in agreement. Running the case with an empty body as well covers the point where the opening and the closing meet directly.

LocationBlock gets a small test of its own. For a null URI the header promises an empty string, so I compare with "". For a real URI I only require that the block contains what LocationBar returns for the same URI. The header does not say exactly which surrounding markup or line break belongs to the block and which to its neighbours. The whole-page comparison already pins the bytes that matter, so a stricter check here would only freeze an internal boundary.

AppendDiskNameCaption has the same relation to DiskNameCaption as the parts have to WrapPage. The header says that it appends, because a listing's lines go straight into the buffer. In the caption cases I therefore start from a line that already holds "<LI>" and expect that text followed by the caption. For the disk name "tab\there" the present check expects the caption tab\x09here, with the tab shown as four visible characters. The new check expects <LI>tab\x09here, which fails if the function overwrites the buffer. The case with a NUL byte still works, since disk and caption are both std::string.

The existing checks stay as they are, and nothing outside the tests has to change. The helper takes const std::string& for the body and the title, which suits both the literals and the long title, so no further include is needed. EXPECT_GE is also safe in a function that returns a value, whereas the ASSERT macros would require a void one. A size failure is reported in the helper, so within the position loop I place the calls after SCOPED_TRACE to keep the position in the message.

@@ -124,6 +124,23 @@
     "</HEAD>\r\n"
     "<BODY>\r\n";
 
+// Builds a page the other way the header offers: opening, body and closing appended to one buffer.
+// The result must equal what WrapPage makes of the same arguments. The size announced for the
+// frame is checked on the way; it may be too large but never too small.
+std::string BuildInParts(const THearthSettings& settings, const std::string& body,
+                         const std::string& title, bool user_html, const TOakURI* uri) {
+  const std::string location = LocationBlock(uri);
+  std::string out;
+  AppendPageOpening(settings, out, title, user_html, location);
+  const size_t opening_size = out.size();
+  out += body;
+  const size_t closing_start = out.size();
+  AppendPageClosing(settings, out, user_html, location);
+  const size_t closing_size = out.size() - closing_start;
+  EXPECT_GE(PageFrameSize(settings, title, location), opening_size + closing_size);
+  return out;
+}
+
 TEST(WrapPageTest, StatusPageHasEveryFixedPieceAndNoBars) {
   THearthSettings s;
   s.InsertHtml = "<B>mine</B>";
@@ -144,6 +161,7 @@
                       "</STRONG></DIV>\r\n"
                       "</BODY>\r\n"
                       "</HTML>\r\n");
+  EXPECT_EQ(BuildInParts(s, "<P>body</P>\r\n", "404 Not Found", false, nullptr), page);
 }
 
 // The same bar stands before the body's DIV and after its end, so the links work alike in both
@@ -161,6 +179,7 @@
                                "\r\n <DIV class=\"clwren\"><STRONG><A href=\"" + kDefaultMakerSite +
                                "\">Powered by hearth</A></STRONG></DIV>\r\n</BODY>\r\n</HTML>\r\n";
   EXPECT_EQ(page, expected);
+  EXPECT_EQ(BuildInParts(s, "BODY", "dir", true, &uri), expected);
 }
 
 // The position is compared as a whole number, not as bit flags: 3 means both places, yet
@@ -180,6 +199,8 @@
     std::string page = "B";
     WrapPage(s, page, "T", true, nullptr);
     SCOPED_TRACE(c.pos);
+    // Equal pages, so the searches below hold for the page built in parts too.
+    EXPECT_EQ(BuildInParts(s, "B", "T", true, nullptr), page);
     // The neighbouring markup is part of the search, so a fragment in the wrong place isn't found.
     const std::string above = "<BODY>\r\n" + fragment + "\r\n  <H1>";
     const std::string below = "    </DIV>\r\n" + fragment + "\r\n <DIV class=\"clwren\">";
@@ -193,6 +214,38 @@
     std::string plain = "B";
     WrapPage(s, plain, "T", false, nullptr);
     EXPECT_EQ(plain.find(fragment), std::string::npos);
+    EXPECT_EQ(BuildInParts(s, "B", "T", false, nullptr), plain);
+  }
+}
+
+// Which markup around the bar belongs to the block is left open here; the whole pages above pin
+// the bytes that come out in the end.
+TEST(PagePartsTest, LocationBlockHoldsTheBarOrNothing) {
+  EXPECT_EQ(LocationBlock(nullptr), "");
+  for (const char* target : {"/", "/dir/", "/a/b/f.txt"}) {
+    TOakURI uri;
+    uri.Parse(target);
+    EXPECT_NE(LocationBlock(&uri).find(LocationBar(uri)), std::string::npos) << target;
+  }
+}
+
+// Title, user HTML and location bar each stand twice in this frame. They are long, so that a
+// frame size counting one of them only once can't pass thanks to a few spare bytes. The empty
+// body lets the opening and the closing meet directly.
+TEST(PagePartsTest, LongPiecesInBothPlaces) {
+  THearthSettings s;
+  s.InsertHtml = "<DIV>" + std::string(3000, 'u') + "</DIV>";
+  s.InsertHtmlPos = 3;
+  const std::string title(2000, 't');
+  TOakURI uri;
+  uri.Parse("/" + std::string(1000, 'a') + "/" + std::string(1000, 'b') + "/");
+  const size_t pieces = title.size() + s.InsertHtml.size() + LocationBar(uri).size();
+  for (const std::string body : {"", "<P>body</P>"}) {
+    SCOPED_TRACE(body);
+    std::string page = body;
+    WrapPage(s, page, title, true, &uri);
+    EXPECT_GE(page.size(), 2 * pieces + body.size());
+    EXPECT_EQ(BuildInParts(s, body, title, true, &uri), page);
   }
 }
 
@@ -239,6 +292,10 @@
            Case{"\x1b[31m\xe5\xad\x97", "\\x1B[31m\x8e\x9a"},
        }) {
     EXPECT_EQ(DiskNameCaption(c.disk), c.caption) << c.disk;
+    // Appended to a listing line, the caption leaves what is already there.
+    std::string line = "<LI>";
+    AppendDiskNameCaption(line, c.disk);
+    EXPECT_EQ(line, "<LI>" + c.caption) << c.disk;
   }
 }
 
